The MathG tests lean on convenient inputs. Rotations of off-axis vectors use only 0 or 180 degrees, the moving targets are met from a shooter at the x-z origin, and ranking is not tried with a tie below the largest value. A mistake in the less tidy cases could therefore pass unnoticed. Please cover off-axis quarter turns, turns beyond 180 degrees, turning back and repeated turns, approaching targets, a displaced shooter, a projectile exactly as fast as its target, lower ties, and NaN beside negative numbers. Existing checks must stay as they are.

The rotation table holds six cases, and only two of them start from a vector off the axes: {3, 4} turned by 180 and {2, -2} turned by 0. The sine of both angles is zero, so each output component depends on just one input component. The quarter turns and the 45 degree turn all start on an axis, where one input component is zero. No row therefore makes both input components contribute through a non-zero sine, and no row turns by more than 180 degrees.

I want rows whose answers can be worked out by hand. A turn of 90 takes (x, y) to (-y, x), so {-0.6f, -0.8f} has to become {0.8f, -0.6f}, and a turn of -90 takes {0.6f, -0.8f} to {-0.8f, -0.6f}. Turns of 270 and -270 from an axis, plus a whole turn, cover the larger angles. I keep these vectors at unit length because the loop compares with a tolerance of 1e-5f, and the rounding error in the angle is multiplied by the length of the vector.

Angles that are not multiples of 90 have no such tidy answers, apart from 45. Repeating the rotation formula in the test would only restate the arithmetic, so I prefer two properties that any rotation has: turning back restores the input, and two equal turns match one turn of double the angle. I check these for {2, -1} at 40, -75 and 160 degrees. Each comparison goes through more than one call, so I allow 1e-4f there. The zero vector keeps its own NaN checks after this loop.

For the projectile, the neighbouring case moves away along x at 1 and is fired at 3, which makes b equal to 20 and the time 2.5. An implementation that lost the sign of b would still pass it. With velocity {-1, 0, 0} instead, b is -20 and the documented formula gives |(60 + 20) / -16| = 5, so x ends at 5. With the sign lost, the time would stay 2.5 and x would be 7.5, which the new check rejects.

That value of 5 deserves some care, because 7.5 is also where the two would physically meet: they close at 4 units per second over 10 units. The header of MathG states the formula with its absolute value, however, and the receding case already pins the same choice of root. I am testing that contract and not proposing a different one, so the comment beside the new case spells out the arithmetic.

The receding and too-slow cases both fire from {0, 0, 0}, so neither would notice if the shooter's position were left out. I place the shooter at {1, 9, -2} and the target at {37, 0, 46}, which gives an x-z offset of (36, 48), 60 long. The velocity {-4, 2, 3} is perpendicular to that offset in the plane, and its horizontal speed is 5. At projectile speed 13 the time is 60 / 12 = 5, and the target ends at {17, 10, 61}. For equal speeds the header promises only a division by zero, so I assert that z is not finite and do not insist on NaN.

In the ranking test, odd mixes NaN with 1 and 7, and the checks cover one of its two NaN entries. If NaN were treated as 0, the present checks would still give ranks 0, 1 and 2. With {-3, NAN, -8}, the same fault would put the NaN entry at rank 0, where the new check wants 2. I also check the second NaN in odd, since the header says that NaN entries equal each other.

The last gap is a tie below the top. For {4, 7, 4, 9, 1} the ranks must be 2, 1, 2, 0, 4: both fours share the smaller rank, and the 1 drops to 4 because four entries are larger. A ranking that counted distinct values would give that entry 3. Checking every index in a loop, with the index in the failure message, keeps this compact. The expectations all come from the documented behaviour, so nothing outside the tests should need to change.

@@ -25,12 +25,30 @@
       {{1, 0}, 90, {0, 1}},   {{0, -2}, 90, {2, 0}},    {{3, 4}, 180, {-3, -4}},
       {{-1, 0}, 45, {-0.70710677f, -0.70710677f}},      {{0, 1}, -90, {1, 0}},
       {{2, -2}, 0, {2, -2}},
+      // Quarter turns off the axes, where both components feed both results.
+      {{-0.6f, 0.8f}, 90, {-0.8f, -0.6f}},
+      {{-0.6f, -0.8f}, 90, {0.8f, -0.6f}},
+      {{0.6f, -0.8f}, -90, {-0.8f, -0.6f}},
+      // More than half a turn either way, and a whole one.
+      {{1, 0}, 270, {0, -1}},   {{0, 1}, -270, {-1, 0}},
+      {{-0.6f, 0.8f}, 360, {-0.6f, 0.8f}},
   };
   for (const Case& c : cases) {
     Vec2 r = MathG::RotateVector(c.in, c.degrees);
     EXPECT_NEAR(r.x, c.out.x, 1e-5f) << c.in.x << "," << c.in.y << " by " << c.degrees;
     EXPECT_NEAR(r.y, c.out.y, 1e-5f) << c.in.x << "," << c.in.y << " by " << c.degrees;
     EXPECT_NEAR(glm::length(r), glm::length(c.in), 1e-5f);
+  }
+  // Turning back restores the vector, and two equal turns match one of twice the angle.
+  for (float degrees : {40.0f, -75.0f, 160.0f}) {
+    Vec2 turned = MathG::RotateVector({2, -1}, degrees);
+    Vec2 back = MathG::RotateVector(turned, -degrees);
+    EXPECT_NEAR(back.x, 2, 1e-4f) << degrees;
+    EXPECT_NEAR(back.y, -1, 1e-4f) << degrees;
+    Vec2 again = MathG::RotateVector(turned, degrees);
+    Vec2 doubled = MathG::RotateVector({2, -1}, 2 * degrees);
+    EXPECT_NEAR(again.x, doubled.x, 1e-4f) << degrees;
+    EXPECT_NEAR(again.y, doubled.y, 1e-4f) << degrees;
   }
   Vec2 zero = MathG::RotateVector({0, 0}, 30);
   EXPECT_TRUE(std::isnan(zero.x));
@@ -54,6 +72,19 @@
   // |(sqrt(b^2 - 4ac) - b) / 2a| = |(sqrt(400 + 3200) - 20) / -16| = 2.5.
   hit = MathG::CollisionPointOfPRojectile({10, 0, 0}, {1, 0, 0}, {0, 0, 0}, 3);
   EXPECT_NEAR(hit.x, 12.5f, 1e-4f);
+  // Coming closer along x at 1, fired at 3: b is now -20, so the same formula
+  // gives |(sqrt(400 + 3200) + 20) / -16| = 5.
+  hit = MathG::CollisionPointOfPRojectile({10, 0, 0}, {-1, 0, 0}, {0, 0, 0}, 3);
+  EXPECT_NEAR(hit.x, 5, 1e-4f);
+  // Shooter away from the origin: the x-z offset is (36, 48), 60 long, and the target
+  // crosses it at 5, so t = 60 / sqrt(169 - 25) = 5.
+  hit = MathG::CollisionPointOfPRojectile({37, 0, 46}, {-4, 2, 3}, {1, 9, -2}, 13);
+  EXPECT_NEAR(hit.x, 17, 1e-4f);
+  EXPECT_NEAR(hit.y, 10, 1e-4f);
+  EXPECT_NEAR(hit.z, 61, 1e-4f);
+  // Exactly as fast as the target: the division by zero leaves no finite point.
+  hit = MathG::CollisionPointOfPRojectile({10, 0, 0}, {0, 0, 5}, {0, 0, 0}, 5);
+  EXPECT_FALSE(std::isfinite(hit.z));
   // Too slow to meet: not a number.
   hit = MathG::CollisionPointOfPRojectile({10, 0, 0}, {0, 0, 5}, {0, 0, 0}, 1);
   EXPECT_TRUE(std::isnan(hit.x));
@@ -76,6 +107,18 @@
   EXPECT_EQ(MathG::RankOf(3, odd), 0);
   EXPECT_EQ(MathG::RankOf(1, odd), 1);
   EXPECT_EQ(MathG::RankOf(0, odd), 2);
+  EXPECT_EQ(MathG::RankOf(2, odd), 2);
+  // Negative numbers still rank above NaN.
+  const std::vector<float> negative = {-3, NAN, -8};
+  EXPECT_EQ(MathG::RankOf(0, negative), 0);
+  EXPECT_EQ(MathG::RankOf(1, negative), 2);
+  EXPECT_EQ(MathG::RankOf(2, negative), 1);
+  // A tie below the top shares its smallest rank; the next value counts both.
+  const std::vector<float> tied = {4, 7, 4, 9, 1};
+  const int ranks[] = {2, 1, 2, 0, 4};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(MathG::RankOf(i, tied), ranks[i]) << i;
+  }
 }
 
 }  // namespace
